The house-advert tests check refusals almost entirely through interstitials. A rewarded load before the start, a rewarded show with nothing loaded, one that the failure rate breaks, and one asked for while an interstitial card is up have no checks. No test expects the error code of a load that finds no advert, or asks for that unit again afterwards. The gateway is tested only with cards that appear. Please cover these cases for both advert kinds, including what the gateway does with the screen's actions when a loaded advert cannot be shown, because players depend on that path.

The client is meant to behave like a network that is sometimes empty and sometimes broken, so its refusals matter as much as its cards. The present checks pin those refusals for one kind. The load before `Start` asks for unit "i" alone, the table of impossible shows calls `ShowInterstitial("i")` in both of its cases, and the -4 refusal is also provoked by an interstitial. A fault that affects rewarded adverts alone would pass all three places.

That risk is real because the two kinds have separate events and separate bookkeeping. `AdvertEvents` has `rewardedLoadFailed` and `rewardedFailedToShow` beside the interstitial pair, and the client keeps its loaded and loading units in separate sets. The private `Load`, `Show` and `FailShow` take a kind, so somewhere they probably branch on it. Raising the interstitial event for a rewarded unit, or raising nothing, would be an easy slip there.

The first case is a rewarded load before the start. Today the sequence is `LoadInterstitial("i")`, then `RunReal(0.1)`, and the expected list is "load failed i -1". I request "r" right after "i", so the list becomes "load failed i -1" followed by "load failed r -1". I expect the order of the requests to hold, because both failures should be queued in the same way and fall due together. The unit names keep the two lines apart in the recorded text.

A load that finds no advert deserves a test of its own. The client declares `kNoFill` as 204, and a readiness check alone cannot tell that code from any other failure, or from an event that never arrives. With a fill rate of 0, requests for "i" and "r" followed by 1.05 seconds must give "load failed i 204" and "load failed r 204", and neither unit may be ready. I write 204 as text, as the other codes are written, so a changed constant does not silently change the expectation with it.

I run that exchange twice on the same client. A repeated request for a unit that is still loading counts as the same request, so a unit left in the loading set after a failure would never load again. The gateway retries failed loads after a growing delay, which makes this more than a theoretical concern. If the first failure did not end the request, the second round would record an empty list instead of the two lines. Clearing `events` at the top of each round keeps the rounds independent.

For the shows that cannot happen, I extend the existing table instead of writing a second test. The setup, the single expected event and the absence of a card are the same for both kinds, so a `rewarded` flag in `Case` is enough. Cases that load now load both units, and the flag decides which one is shown. With a failure rate of 1 and the flag set, the expected event is "failed to show r -3"; with nothing loaded it is "failed to show r -2". The present table gives only the two "i" lines. Since loading cases now record two "loaded" lines, the comment beside `events.clear()` has to say so.

The -4 refusal needs an advert of the other kind. `kAlreadyShowing` means that another card is on screen, whatever its kind, and the client holds a single card. While the interstitial card is still up, I load "r", wait out the load delay and show it. The event must be "failed to show r -4", the rewarded unit must remain ready as the interstitial one does, and the card must still be there for the close button that is pressed next. I load "r" first because otherwise the refusal could come from -2 instead, and the check would say nothing about the card.

The gateway is where these refusals reach the player. Its contract is asymmetric: an interstitial's action runs when the advert closes or fails to show, while a rewarded action runs only when the reward is granted. With `Quick(1, 1)` every load is filled and every show fails. One frame after `ShowInterstitialAd`, `menu` must be 1 and no card may exist. After `ShowRewardedVideoAd`, `skip` must still be 0 after 3.5 seconds, which is longer than the 3-second countdown of a card that did appear.

Two details keep that test honest. The gateway also runs an interstitial's action at once when none is ready, so the test first asserts that both units are ready; otherwise `menu` could reach 1 without any failed show. It also checks `advertOnScreen()` after each failure, because the game's keys leave the screen alone while that is true, and a flag that stays set would probably leave the player stuck.

I do not assert whether an advert is still ready after a -3 failure, because the client's description does not settle it and the gateway may already have asked for a new one. The expectations I do add rest on the declared codes, on the documented behaviour of the client and the gateway, and on the rules that the interstitial checks already establish.

@@ -157,8 +157,10 @@
   // A load asked for before Start is not kept for later: it fails with -1, and after the start the
   // unit has to be requested again.
   client->LoadInterstitial("i");
+  client->LoadRewarded("r");
   RunReal(0.1);
-  EXPECT_EQ(events, (std::vector<std::string>{"load failed i -1"}));  // not started yet
+  // not started yet
+  EXPECT_EQ(events, (std::vector<std::string>{"load failed i -1", "load failed r -1"}));
   events.clear();
 
   client->Start();
@@ -224,6 +226,22 @@
   EXPECT_EQ(rt->random().NextU32(), untouched.NextU32());
 }
 
+TEST_F(HouseAdsTest, ALoadThatFindsNoAdvertFailsWithItsCodeAndCanBeAskedForAgain) {
+  Started(Quick(0));
+  // The second round shows that a failed load is over: were the unit still counted as loading, the
+  // repeated request would raise no event.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    events.clear();
+    client->LoadInterstitial("i");
+    client->LoadRewarded("r");
+    RunReal(1.05);
+    EXPECT_EQ(events, (std::vector<std::string>{"load failed i 204", "load failed r 204"}));
+    EXPECT_FALSE(client->IsInterstitialReady("i"));
+    EXPECT_FALSE(client->IsRewardedReady("r"));
+  }
+}
+
 TEST_F(HouseAdsTest, AnInterstitialCardCoversTheGameUntilItsCloseButtonIsPressed) {
   // The game's own button under the whole screen.
   engine::Object* game = engine::CreateObject("GameCanvas");
@@ -270,6 +288,14 @@
   EXPECT_EQ(events.back(), "failed to show i -4");
   // A show refused with -4 does not use up the loaded advert, unlike the successful show above.
   EXPECT_TRUE(client->IsInterstitialReady("i"));
+  // The same holds across the kinds: a rewarded advert does not replace an interstitial card.
+  client->LoadRewarded("r");
+  RunReal(1.05);
+  client->ShowRewarded("r");
+  Frames(1);
+  EXPECT_EQ(events.back(), "failed to show r -4");
+  EXPECT_TRUE(client->IsRewardedReady("r"));
+  ASSERT_NE(client->card(), nullptr);
 
   Click(Centre(CloseButton()));
   // The card is gone by the end of the click's two frames, without waiting any longer.
@@ -281,21 +307,30 @@
 TEST_F(HouseAdsTest, ShowsThatCannotHappenEndInFailedToShow) {
   struct Case {
     const char* what;
+    bool rewarded;
     float failure;
     bool load;
     const char* event;
   };
   // The codes tell the causes apart: -2 when the unit was never loaded, -3 when it was loaded but
   // the failure rate of 1 makes the show fail.
-  for (Case c : {Case{"nothing loaded", 0, false, "failed to show i -2"},
-                 Case{"every show fails", 1, true, "failed to show i -3"}}) {
+  for (Case c : {Case{"interstitial, nothing loaded", false, 0, false, "failed to show i -2"},
+                 Case{"interstitial, every show fails", false, 1, true, "failed to show i -3"},
+                 Case{"rewarded, nothing loaded", true, 0, false, "failed to show r -2"},
+                 Case{"rewarded, every show fails", true, 1, true, "failed to show r -3"}}) {
     SCOPED_TRACE(c.what);
     Started(Quick(1, c.failure));
-    if (c.load) client->LoadInterstitial("i");
+    if (c.load) {
+      client->LoadInterstitial("i");
+      client->LoadRewarded("r");
+    }
     RunReal(1.05);
-    // Drops the "loaded i" of the second case, so both cases expect a single event.
+    // Drops the two "loaded" lines of the cases that load, so each case expects a single event.
     events.clear();
-    client->ShowInterstitial("i");
+    if (c.rewarded)
+      client->ShowRewarded("r");
+    else
+      client->ShowInterstitial("i");
     Frames(1);
     EXPECT_EQ(events, (std::vector<std::string>{c.event}));
     EXPECT_EQ(client->card(), nullptr);
@@ -531,4 +566,28 @@
   EXPECT_TRUE(house->IsRewardedReady(ads->rewardedAdUnitId));
 }
 
+// Every load is filled and every show fails: the interstitial's action still runs, so the player
+// is not held up, but the rewarded one does not, as no reward was earned.
+TEST_F(HouseAdsTest, TheGatewayRunsOnlyTheInterstitialActionWhenNoHouseCardCanBeShown) {
+  auto house = std::make_shared<HouseAdvertClient>(Quick(1, 1));
+  game::SetAdvertClient(house);
+  game::AdsManager* ads = game::AdsManager::Instance();
+  RunReal(2);
+  // An interstitial that is not ready runs its action at once, which would hide the failed show.
+  ASSERT_TRUE(house->IsInterstitialReady(ads->interstitialAdUnitId));
+  ASSERT_TRUE(house->IsRewardedReady(ads->rewardedAdUnitId));
+
+  int menu = 0, skip = 0;
+  ads->ShowInterstitialAd("ResultPanel", [&] { ++menu; });
+  Frames(1);
+  EXPECT_EQ(menu, 1);
+  EXPECT_EQ(house->card(), nullptr);
+  EXPECT_FALSE(ads->advertOnScreen());
+
+  ads->ShowRewardedVideoAd("ResultPanel", [&] { ++skip; });
+  RunReal(3.5);  // longer than the 3 s countdown
+  EXPECT_EQ(skip, 0);
+  EXPECT_FALSE(ads->advertOnScreen());
+}
+
 }  // namespace
